The services that set several data holders or several application settings in one request carry the names and the values as two separate lists, and match them by index wherever they are used. Each place that needs a value also has to remember to undo the escaped commas, and the settings service does so twice for the same value. I want a name and its final value to travel together, ready to use, so that these branches read plainly and a value cannot be taken in its escaped form by mistake. Answers, error texts and the order of the checks stay as they are.

`pairedLists` does half of a job. It splits the two lists of a request, compares their sizes and fills two `kelStringVector` out-parameters. Its name promises pairs, but the caller gets two parallel vectors and has to do the pairing itself with `names[i]` and `values[i]`. The values are also still raw, so a comma that the page escaped with a backslash stays escaped until someone calls `unescapeCommas`.

The cost shows in both callers. `dataHolderValues` and `applicationSettings` each declare `names` and `values` at the top of the function, before the `get` branch, although that branch fills neither of them. The write branches then loop by index. `applicationSettings` calls `unescapeCommas(values[i])` once for `kelProperty::refusesWrite` and again for `kelProperty::setApplicationSetting`, while `kelMacroHook::holdsMacro` gets the raw `values[i]` in between. A reader has to stop and work out whether that difference is deliberate.

I want one small type, `NamedValue`, that holds a name and the value to set. One function, `namedValues`, turns the request into a vector of them. It splits both lists as today, compares the sizes, and unescapes each value while it builds the entry. After that, no caller handles an escaped value or an index.

For the refusal I return `std::optional` instead of keeping a bool with an out-parameter. An empty optional means that the 400 answer has already been given, and the caller returns. An empty vector could not carry that meaning, because it may also be the honest result of two equally empty lists, which today goes on to the normal answer. The toolkit's string header already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. The only new include is `<optional>`.

I considered `std::pair<kelString, kelString>` for the entries, since it needs no new type. But `entry.first` and `entry.second` would only replace one thing to remember with another, while `entry.name` and `entry.value` say what is passed to the setters. I also considered keeping the two vectors and only unescaping inside the helper. That removes the repeated calls, but it leaves the index loops and the early declarations.

The one point that needs care is the macro check in `applicationSettings`, because `holdsMacro` will now see the unescaped value. It looks for the opening `$$_`, which contains neither a comma nor a backslash. Unescaping turns `\,` into `,`, so wherever a backslash disappears a comma remains, and no new `$$_` can form across that spot. An opening that is already in the raw value is not touched either. The raw text `$$\,_` becomes `$$,_`, which is no opening before or after. The check therefore gives the same answer for both forms.

As an example, suppose the split gives the names `a` and `b` and the values `1\,2` and `3`. Today the data-holder branch holds `1\,2` in `values[0]` and passes `1,2` to `setOutsideValue` only because the call wraps it in `unescapeCommas`. With the new lines the first entry is `a` with `1,2` and the second is `b` with `3`, and the loop passes them on as they stand. The holders receive the same texts in the same order.

If the split gives two names and one value, `pairedLists` answers 400 with "keys and values arrays sizes not equal" and the caller returns before it sets anything. `namedValues` compares the same two sizes before it builds any entry, gives the same answer with the same text, and returns `std::nullopt`. In `dataHolderValues` the length check still comes before `writableGroup`, so a request that fails both is still refused for its lengths first.

The two passes in `applicationSettings` have to stay separate. The first pass checks every entry and returns at the first one that is refused, and only the second pass stores anything, so a refused request changes no setting. Merging the loops would look shorter, but it would store the entries that stand before a refused one. `dataHolderValues` works differently: it sets what it can and collects the refused names for one answer. I keep that as well.

A test should pin down the results that a page can see. For both services, a value with an escaped comma should arrive with a plain comma, and lists of different lengths should give the 400 text and set nothing. For the settings, a request whose second value holds `$$_` should be refused with the text of `macroRefusedText` for the second name, and the first setting should keep its old value. A value that has both an escaped comma and a macro opening is also worth a case, because it covers the one check whose input changes form.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,19 +55,6 @@
     }
 }
 
-// The two quoted lists of a value-list request; false (and the 400 answer)
-// when their lengths differ.
-bool pairedLists(BridgeRequest& request, const char* namesKey, kelStringVector& names,
-                 kelStringVector& values)
-{
-    names = kelString::split(request.text(namesKey), ',', "\"");
-    values = kelString::split(request.text("values"), ',', "\"");
-    if (names.size() == values.size())
-        return true;
-    request.error(400, "keys and values arrays sizes not equal");
-    return false;
-}
-
 // Another user's web-storage groups and the configuration store are out of
 // a page's reach; false (and the 400 answer) for one of those.
 bool writableGroup(BridgeRequest& request, const kelString& group)
@@ -82,6 +70,30 @@
 {
     value.replace("\\,", ",");
     return value;
+}
+
+// One entry of a value-list request: a name and the value to set it to.
+struct NamedValue
+{
+    kelString name;
+    kelString value;
+};
+
+// The entries of a value-list request, made from its two quoted lists, with
+// the commas of the values unescaped; nothing (and the 400 answer) when the
+// lengths of the lists differ.
+std::optional<std::vector<NamedValue>> namedValues(BridgeRequest& request, const char* namesKey)
+{
+    const kelStringVector names = kelString::split(request.text(namesKey), ',', "\"");
+    const kelStringVector values = kelString::split(request.text("values"), ',', "\"");
+    if (names.size() != values.size()) {
+        request.error(400, "keys and values arrays sizes not equal");
+        return std::nullopt;
+    }
+    std::vector<NamedValue> entries;
+    for (size_t i = 0; i < names.size(); ++i)
+        entries.push_back({names[i], unescapeCommas(values[i])});
+    return entries;
 }
 
 } // namespace
@@ -125,8 +137,6 @@
 void dataHolderValues(BridgeRequest& request)
 {
     const kelString group = request.text("group");
-    kelStringVector names;
-    kelStringVector values;
     if (request.method == "get") {
         QJsonObject out;
         for (const kelString& name : kelString::split(request.text("dataholders"), ',', "\""))
@@ -135,12 +145,13 @@
                                      : QString());
         request.answer(200, compact({{"dataholders", out}}));
     } else if (request.method == "post" || request.method == "put") {
-        if (!pairedLists(request, "dataholders", names, values) || !writableGroup(request, group))
+        const std::optional<std::vector<NamedValue>> entries = namedValues(request, "dataholders");
+        if (!entries || !writableGroup(request, group))
             return;
         kelStringVector refused;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (!kelDataHolder::setOutsideValue(names[i], unescapeCommas(values[i]), group))
-                refused.push_back(names[i]);
+        for (const NamedValue& entry : *entries)
+            if (!kelDataHolder::setOutsideValue(entry.name, entry.value, group))
+                refused.push_back(entry.name);
         if (!refused.empty()) {
             request.error(400, notWritableText(kelString::joinWithCommaSpace(refused)));
             return;
@@ -153,8 +164,6 @@
 
 void applicationSettings(BridgeRequest& request)
 {
-    kelStringVector names;
-    kelStringVector values;
     if (request.method == "get") {
         QJsonObject out;
         for (const kelString& name : kelString::split(request.text("keys"), ',', "\""))
@@ -163,22 +172,23 @@
                                      : QString());
         request.answer(200, compact({{"appsettings", out}}));
     } else if (request.method == "post" || request.method == "put") {
-        if (!pairedLists(request, "keys", names, values))
-            return;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (kelProperty::refusesWrite(names[i], unescapeCommas(values[i]), true)) {
-                request.error(400, PageAccess::notWritableText(names[i]));
+        const std::optional<std::vector<NamedValue>> entries = namedValues(request, "keys");
+        if (!entries)
+            return;
+        for (const NamedValue& entry : *entries) {
+            if (kelProperty::refusesWrite(entry.name, entry.value, true)) {
+                request.error(400, PageAccess::notWritableText(entry.name));
                 return;
             }
             // The settings file keeps no mark of where a value came from, so
             // a page's value holding a macro would expand freely next time.
-            if (kelMacroHook::holdsMacro(values[i])) {
-                request.error(400, PageAccess::macroRefusedText(names[i]));
+            if (kelMacroHook::holdsMacro(entry.value)) {
+                request.error(400, PageAccess::macroRefusedText(entry.name));
                 return;
             }
         }
-        for (size_t i = 0; i < names.size(); ++i)
-            kelProperty::setApplicationSetting(names[i], unescapeCommas(values[i]), true);
+        for (const NamedValue& entry : *entries)
+            kelProperty::setApplicationSetting(entry.name, entry.value, true);
         request.answer(200, kelString());
     } else if (request.method == "delete") {
         // The settings pages may not write outlive a page's clearing.
